The tests that work with index files on disk repeat the same low-level steps by hand, and the copies differ. One checks how many bytes it wrote but leaves the file open when the count is wrong. The other ignores a failed write, so the test goes on with a damaged input. The stderr capture and the existence checks are repeated too, and one stderr expectation searches for an empty text when the check command should succeed. Please state each of these steps once, with failed writes reported, and keep the existing checks as strict as they are.

The file-based tests need four small operations: write bytes to a path, ask whether a path exists, run a command while stderr is captured, and compare what came back. At present each test spells these out with raw calls. That would only be untidy if the copies agreed, but the two places that write a file have drifted apart in what they check.

WriteIndex opens the path, asserts that the handle is not null, asserts that fwrite returned image.size(), and then calls fclose. Because ASSERT_EQ returns from the function at once, a short write skips the fclose and leaks the handle. The result of fclose itself is ignored. That matters because stdio buffers small writes: fwrite can accept every byte and the real failure can appear only when fclose flushes them.

The junk file in the test of failing inputs is weaker still. It checks that fopen succeeded, but ignores what fputs and fclose return. Suppose the disk is full and the file ends up empty. Under the present lines the test carries on and calls PlanMerge with that empty file. The index format treats a file shorter than an empty index as truncated, so the problem text would probably not contain "magic", and the test would fail on a message that says nothing about the real cause.

With a single WriteFile helper, the same situation stops where it happens. The helper stores what fwrite returned, closes the file, and only then asserts that the count equals bytes.size() and that fclose returned 0. If the flush fails, the assertion on closed fails and names the path. The handle is also released on a short write, since the close comes before both assertions.

One detail of gtest decides how the junk file has to use the helper. A fatal assertion returns only from the function that contains it. Today ASSERT_NE on the junk handle is in the test body, so a failed open ends the test. Moving it into a helper without further care would let the test continue. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. WriteIndex needs no wrapper, because the write is its last step and its own callers see the same behaviour as before.

I let WriteFile take its contents as a std::string. The junk text converts to one directly, and WriteIndex can build one from the image's iterators, which keeps embedded zero bytes because the length comes from the range and not from a terminator. A pointer and a length would avoid one copy, but the junk call would then have to state its own length, and the copy costs nothing that matters for indexes of a few records. An std::ofstream would also work, but the stdio calls are already here and their return values are easy to assert on.

The existence checks are simpler. Two of them compare access(target.c_str(), F_OK) with 0 and then compare that result with c.targetExists, and a third expects access not to return 0. FileExists gives this a name. In the check after the real merge, the condition becomes "the bytes differ, or existence differs from targetExists", which fits on one line. For a missing target that the merge creates, FileExists returns true while c.targetExists is false, so the expression is true, exactly as it is now. I keep comparing with c.targetExists and not with a value read from disk beforehand, because the table states what the test intends.

For the commands, both halves of the loop start a capture, run a command inside an EXPECT_EQ, and collect the text. StderrOf does that once: it takes a callable, stores its return value through a pointer, and returns the captured text. I make it a template so that two short lambdas can be passed without another header. The status expectations stay in the test, where a failure points at the line for the command concerned. Each status variable starts at -1, a value that neither command is documented to return.

The last expectation in that loop deserves its own attention. It looks for c.message when c.lookupStatus is not 0, and otherwise for "". A search for an empty string always succeeds at position 0, so for such a row the expectation cannot fail, and a comment is needed to explain that. Take a row whose lookupStatus is 0 and whose message is something only find prints. The present code evaluates lookup.find("") and gets 0; the new code skips the expectation with an if. The outcome is the same, and the condition now says what it means. For a row with lookupStatus 1, both versions search for c.message.

I considered going further and requiring lookup to be empty when the check succeeds. The commands are described as printing their reports on stdout and their problems on stderr, so that would probably hold. It would nevertheless be a new claim about CheckCommand, and it would need to be checked against the command first. This work is about stating the existing checks once, so I leave that out.

I also considered folding the status and text expectations into StderrOf itself. That would shorten the loop a little, but the helper would then need the expected status, the message and a rule for when the message applies, and every failure would be reported from inside the helper. Keeping it to capturing output leaves it easy to understand.

No new test case is needed. The existing tables already exercise the shared steps: indexes written to disk, targets that exist and targets that do not, and commands that succeed and fail. What has to hold afterwards is that each row still checks the same statuses, messages, bytes and existence. The stricter part is in the setup, where a failed write or a failed close now counts as a failure of the test.

@@ -386,6 +386,31 @@
     std::string File(const std::string& name) const { return path + "/" + name; }
 };
 
+static bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Writes bytes as the whole contents of the file. ASSERT in a void function returns from it only,
+// not from the test, so a test that must stop here wraps the call in ASSERT_NO_FATAL_FAILURE.
+static void WriteFile(const std::string& path, const std::string& bytes)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    // Closed before the checks, so that a short write leaks nothing. The close flushes what is
+    // still buffered, so it can fail as well.
+    int closed = fclose(f);
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
+}
+
+// Runs the command and returns what it wrote on stderr; *status is set to its exit status.
+template <class Command>
+static std::string StderrOf(Command command, int* status)
+{
+    testing::internal::CaptureStderr();
+    *status = command();
+    return testing::internal::GetCapturedStderr();
+}
+
 // Writes the records in the order given, without sorting, so that tests can build indexes out of
 // order. items points into records, which does not grow after the pointers are taken.
 static void WriteIndex(const std::string& path, const Recs& recs)
@@ -397,11 +422,7 @@
     for (const IndexRecord& r : records) items.push_back(&r);
     std::vector<uint8_t> image((size_t)IndexImageSize(items.data(), items.size()));
     IndexWriteImage(image.data(), items.data(), items.size());
-    FILE* f = fopen(path.c_str(), "wb");
-    // ASSERT in a void function returns from it only, not from the test.
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(fwrite(image.data(), 1, image.size(), f), image.size());
-    fclose(f);
+    WriteFile(path, std::string(image.begin(), image.end()));
 }
 
 // A missing file reads as an empty string.
@@ -466,7 +487,7 @@
         EXPECT_EQ(plan.changes, c.changes) << c.what;
         // The dry run must leave the target's bytes and its existence as they were.
         EXPECT_EQ(ReadFile(target), before) << c.what << ": the dry run wrote";
-        EXPECT_EQ(access(target.c_str(), F_OK) == 0, c.targetExists) << c.what;
+        EXPECT_EQ(FileExists(target), c.targetExists) << c.what;
 
         /* The merge itself does what the dry run said. */
         std::vector<const char*> list(sources.begin(), sources.end());
@@ -477,9 +498,7 @@
             << c.what;
         std::string after = ReadFile(target);
         // A change means different bytes, or a target that now exists where it did not before.
-        EXPECT_EQ(after != before || (access(target.c_str(), F_OK) == 0) != c.targetExists,
-                  c.changes)
-            << c.what;
+        EXPECT_EQ(after != before || FileExists(target) != c.targetExists, c.changes) << c.what;
         // An empty result means no target was written, as in "nothing at all".
         if (!after.empty()) {
             IndexScan scan;
@@ -511,17 +530,19 @@
         Dir dir;
         std::string path = dir.File("t.idx");
         WriteIndex(path, c.index);
-        // Captures stderr from each command in turn, so each message is checked on its own.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(FindCommand(path.c_str(), "a"), c.findStatus) << c.message;
-        std::string found = testing::internal::GetCapturedStderr();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(CheckCommand(path.c_str(), true), c.lookupStatus) << c.message;
-        std::string lookup = testing::internal::GetCapturedStderr();
+        // Each command has a capture of its own, so each message is checked on its own.
+        int findStatus = -1, lookupStatus = -1;
+        std::string found =
+            StderrOf([&] { return FindCommand(path.c_str(), "a"); }, &findStatus);
+        std::string lookup =
+            StderrOf([&] { return CheckCommand(path.c_str(), true); }, &lookupStatus);
+        EXPECT_EQ(findStatus, c.findStatus) << c.message;
+        EXPECT_EQ(lookupStatus, c.lookupStatus) << c.message;
         EXPECT_NE(found.find(c.message), std::string::npos) << found;
-        // For a lookup status of 0 the search is for "", which always succeeds, so only failures
-        // are checked.
-        EXPECT_NE(lookup.find(c.lookupStatus != 0 ? c.message : ""), std::string::npos) << lookup;
+        // When the check passes, the message is one that only find prints.
+        if (c.lookupStatus != 0) {
+            EXPECT_NE(lookup.find(c.message), std::string::npos) << lookup;
+        }
     }
 }
 
@@ -533,11 +554,8 @@
     std::string target = dir.File("target.idx"), good = dir.File("good.idx"),
                 junk = dir.File("junk.idx"), missing = dir.File("missing.idx");
     WriteIndex(good, {{"apple", 1}});
-    FILE* f = fopen(junk.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
     // The file's start does not match the index magic, which the problem text must mention.
-    fputs("NOTANINDEX-----------", f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(junk, "NOTANINDEX-----------"));
     std::vector<char*> sources = {&good[0], &missing[0], &junk[0]};
     MergePlan plan;
     std::string problem;
@@ -546,7 +564,7 @@
     EXPECT_EQ(failed, junk);
     EXPECT_NE(problem.find("magic"), std::string::npos) << problem;
     // Even when the plan fails, the target must not be created.
-    EXPECT_NE(access(target.c_str(), F_OK), 0) << "the dry run created the target";
+    EXPECT_FALSE(FileExists(target)) << "the dry run created the target";
 }
 
 }  // namespace
